When a host name resolves to several addresses and the first one stays silent, `PEndpoint::connect()` spends the whole timeout on it and reports `ETIMEDOUT`, although a later address would have answered at once. A dead IPv6 route is enough to make a healthy host unreachable. A silent address should hold up the following ones only briefly, and the first connection made should be returned, with the total still bounded by `iTimeoutMs`. An address that answers promptly should be the only one contacted. A slow one may lead to a second connection that is dropped. If all addresses fail, keep reporting the last address's error.

The TCP branch of `connect()` walks the `getaddrinfo()` list strictly in sequence. For each candidate it creates a socket and calls `connectWithin()` with the shared deadline, and that call does not return before the connect ends or the deadline passes. An address that refuses costs almost nothing, because the loop moves on at once. An address whose packets simply vanish costs all the time there is.

The loop then makes this final: `if (result == ETIMEDOUT) break;`. That is consistent in itself, since no time is left for another address. The weakness is that the first silent address is allowed to use up the deadline while its neighbours wait. The timeout bounds the call correctly but is spent in the wrong place.

Take a name with two addresses, the first silent and the second healthy, and a timeout of 5000 ms, which is what the example plug-in passes. Today the first `connectWithin()` polls for about 5000 ms and returns `ETIMEDOUT`, the loop breaks, and the caller gets `ETIMEDOUT` with its `strerror` text. The second address never sees a packet. The client connectors turn `ETIMEDOUT` into `ERR_COMMS_TIMEOUT`, so a user probably concludes that the host is down.

The smallest remedy would be to divide the timeout among the addresses and keep the sequence. With two addresses each would get 2500 ms, so the example would succeed, but only after a needless wait. It would also hurt a slow but working first address, which would be abandoned at 2500 ms where it may use the full 5000 ms today. I do not want to trade one false timeout for another.

So I let the attempts overlap. The first address is started as now. If it has not finished after a head start, the next address is started beside it while the first keeps running. Whichever connects first is kept, and the other descriptors are closed. In the example the second address starts after 250 ms and the call returns soon after that. A slow first address still has until the deadline to win.

The head start is 250 ms at most. That is long enough for an ordinary handshake, so a host whose first address answers promptly still sees exactly one connection. It cannot be a fixed number, though, because a caller may pass a timeout shorter than the sum of the head starts. `headStart()` therefore takes the smaller of 250 ms and an equal share of the time left between the newest attempt and the addresses not yet started.

With a timeout of 300 ms and three addresses, of which the first two are silent, the first share is 300 / 3 = 100 ms. The second address then starts with about 200 ms left and one more behind it, which gives 100 ms again. The third starts at about 200 ms and has the remaining 100 ms to answer. Today the same call returns `ETIMEDOUT` after 300 ms with only the first address tried.

A failure must not wait for the head start to run out. When a running attempt ends with an error, `nextStart` is set to the current time, so the next address begins at once, just as the present loop moves on after `ECONNREFUSED`. An address whose socket cannot be created, or whose connect fails immediately, is passed over in the same way. If several descriptors become ready in one `poll()`, I check them in starting order, so the resolver's preference decides a tie.

Error reporting needs some care, because with overlapping attempts the last one to fail is not necessarily the last one in the list. Today, when no attempt times out, the caller gets the errno of the last address. I keep that by marking the attempt on the final address with `fLast` and recording only its error. If an attempt is still running at the deadline, the result is `ETIMEDOUT`, even if the final address has already refused.

One detail changes for the better. `connectWithin()` can also return `ETIMEDOUT` because the kernel itself gave up on a connect, which arrives through `SO_ERROR` before our deadline. The present loop cannot tell that from an expired deadline and stops. In `connectFirst()` it is an ordinary failure of that address, and any address not yet started gets its turn.

The Unix branch has a single address and a peculiarity of its own: the `EAGAIN` of a full backlog, retried every 5 ms. I leave that in `connectWithin()`, which then serves that branch alone. Both paths need the same two steps, starting a non-blocking connect and reading its outcome, so I take these out as `startConnect()` and `connectOutcome()`. `startConnect()` reports `EINTR` as `EINPROGRESS`, since the connect goes on in the background in both cases. In the TCP path an `EAGAIN` counts as a failure of that address, because the existing comment ties the retry to Unix sockets.

Ownership is simple with `PFd`. Every running attempt owns its descriptor inside a vector, so each return from `connectFirst()` closes the losers without explicit cleanup. The winner is moved out, and `connect()` sets `TCP_NODELAY` on it and releases it into `oFd` only on success, as before. A timeout of 0 still starts the first address and polls it once before giving up, because the deadline is checked only after a `poll()` that found nothing ready.

The visible cost falls on the far end. If the first address takes longer than its head start, a host reachable under both addresses may accept two connections and see one close without any data. A listener has to cope with such peers anyway, and it happens only on slow paths. The comment at the top of the file describes one `connectWithin()` call per address, so it has to be rewritten as well.

A test should pin down the outcomes rather than exact timings. A refusing first address followed by a listening one should connect without waiting for the head start, and a name whose addresses all refuse should give `ECONNREFUSED`. A silent first address followed by a listener should succeed well within the timeout, and when all are silent the call should return `ETIMEDOUT` near `iTimeoutMs`. The silent cases need a resolver and a route under the test's control, so whether the existing test setup can provide them still has to be checked. The Unix backlog wait deserves a repeat run, since its function is touched too.

@@ -2,8 +2,9 @@
  * Parses endpoint text of the unix, tcp, tls, mqtt and mqtts schemes into a PEndpoint, writes it
  * back as text, and connects a stream socket to it. A table of schemes gives each its address
  * form, and parse() and text() both consult it, so text() yields what parse() accepts. connect()
- * builds one deadline from the timeout and hands it to connectWithin() for every address tried, so
- * the connect attempts together stay within it.
+ * builds one deadline from the timeout, and its connect attempts together stay within it. The
+ * addresses of a host are started in the resolver's order, each with a short head start before the
+ * next is tried beside it, and the first connection made is kept.
  */
 #include "zevo/protocol/PEndpoint.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zevo/PErrors.h"
 #include "zevo/PFd.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address of a host is tried alone before the next one is tried beside it: enough
+// for an ordinary handshake, so that a host which answers promptly sees one connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds until iDeadline as a poll() timeout: a past deadline gives 0, so poll returns at
 // once, and the count is capped at 10^9 to fit an int.
@@ -35,13 +42,26 @@
   return left <= 0 ? 0 : left > 1000000000 ? 1000000000 : static_cast<int>(left);
 }
 
-// Starts a non-blocking connect and waits for its end: 0 or an errno value.
+// Starts a non-blocking connect: 0 when it succeeded at once, EINPROGRESS when it goes on in the
+// background, otherwise the errno it failed with.
+int startConnect(int iFd, const sockaddr* iAddress, socklen_t iLength) {
+  if (::connect(iFd, iAddress, iLength) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;  // an interrupted connect goes on in the background too
+}
+
+// The outcome of a background connect whose descriptor has become writable: 0, or the errno it
+// failed with, such as ECONNREFUSED.
+int connectOutcome(int iFd) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 ? errno : result;
+}
+
+// Connects to a single address and waits for the end of it: 0 or an errno value.
 int connectWithin(int iFd, const sockaddr* iAddress, socklen_t iLength, Clock::time_point iDeadline) {
   for (;;) {
-    // On EINPROGRESS or EINTR the connect goes on in the background and is waited for below; only
-    // EAGAIN comes back here.
-    if (::connect(iFd, iAddress, iLength) == 0) return 0;
-    const int error = errno;
+    // A connect that goes on in the background is waited for below; only EAGAIN comes back here.
+    const int error = startConnect(iFd, iAddress, iLength);
     if (error == EAGAIN) {  // a Unix socket's backlog is full: wait for room
       if (msLeft(iDeadline) == 0) return ETIMEDOUT;
       // A full backlog gives no descriptor event to poll for, so the connect is retried every 5 ms
@@ -49,7 +69,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (error != EINPROGRESS && error != EINTR) return error;
+    if (error != EINPROGRESS) return error;
     for (;;) {
       pollfd waiting{iFd, POLLOUT, 0};
       // Writability marks the end of the connect, success or failure; an EINTR from poll itself is
@@ -59,11 +79,78 @@
       if (ready > 0) break;
       if (errno != EINTR) return errno;
     }
-    int result = 0;
-    socklen_t length = sizeof result;
-    // SO_ERROR holds the connect's outcome: 0, or the errno it failed with, such as ECONNREFUSED.
-    return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 ? errno : result;
-  }
+    return connectOutcome(iFd);
+  }
+}
+
+// A connect going on in the background to one address of a host.
+struct PAttempt {
+  PFd fFd;
+  bool fLast;  // to the last address of the list, whose error is the one reported
+};
+
+// The time the newest attempt has before the next address is started: kHeadStart, or less when the
+// time left has to be shared with iUnstarted more addresses.
+Clock::duration headStart(Clock::time_point iDeadline, int iUnstarted) {
+  return std::min<Clock::duration>(kHeadStart, (iDeadline - Clock::now()) / (iUnstarted + 1));
+}
+
+// Connects to whichever address of iFound answers first: 0 with oFd, ETIMEDOUT when the deadline
+// passed with an attempt still going on, otherwise the errno of the last address.
+int connectFirst(const addrinfo* iFound, Clock::time_point iDeadline, PFd& oFd) {
+  int unstarted = 0;
+  for (const addrinfo* address = iFound; address != nullptr; address = address->ai_next) ++unstarted;
+  int result = ECONNREFUSED;
+  std::vector<PAttempt> attempts;  // in starting order; those left at a return are closed
+  const addrinfo* next = iFound;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* address = next;
+      next = address->ai_next;
+      --unstarted;
+      PFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
+      const int error = !fd.valid() ? errno : startConnect(fd.get(), address->ai_addr, address->ai_addrlen);
+      if (error == 0) {
+        oFd = std::move(fd);
+        return 0;
+      }
+      if (error != EINPROGRESS) {  // failed at once: the next address is due now
+        if (next == nullptr) result = error;
+        continue;
+      }
+      attempts.push_back({std::move(fd), next == nullptr});
+      nextStart = Clock::now() + headStart(iDeadline, unstarted);
+    }
+    std::vector<pollfd> waiting;
+    for (const PAttempt& attempt : attempts) waiting.push_back({attempt.fFd.get(), POLLOUT, 0});
+    const int ready = ::poll(waiting.data(), waiting.size(), msLeft(next != nullptr ? nextStart : iDeadline));
+    if (ready < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (ready == 0) {
+      if (next == nullptr || msLeft(iDeadline) == 0) return ETIMEDOUT;
+      nextStart = Clock::now();  // the head start is over
+      continue;
+    }
+    std::vector<PAttempt> pending;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      const int error = connectOutcome(attempts[i].fFd.get());
+      if (error == 0) {
+        oFd = std::move(attempts[i].fFd);
+        return 0;
+      }
+      if (attempts[i].fLast) result = error;
+    }
+    attempts.swap(pending);
+    nextStart = Clock::now();  // an attempt failed: the next address need not wait any longer
+  }
+  return result;
 }
 
 }  // namespace
@@ -191,20 +278,14 @@
       // Returns at once so oWhy keeps the resolver's message instead of an errno text.
       return EHOSTUNREACH;
     }
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-      PFd fd(::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate->ai_protocol));
-      result = !fd.valid() ? errno : connectWithin(fd.get(), candidate->ai_addr, candidate->ai_addrlen, deadline);
-      if (result == 0) {
-        const int one = 1;  // the small requests of a window go out at once
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        oFd = fd.release();
-        break;
-      }
-      // The deadline is shared, so once it has passed no later address is tried; any other failure
-      // moves on, and the last address's errno is reported.
-      if (result == ETIMEDOUT) break;
-    }
+    PFd fd;
+    result = connectFirst(found, deadline, fd);
     freeaddrinfo(found);
+    if (result == 0) {
+      const int one = 1;  // the small requests of a window go out at once
+      setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      oFd = fd.release();
+    }
   }
   if (result != 0) oWhy = std::strerror(result);
   return result;
